A check that stalls is reported only as "Timeout", so nobody can tell whether it hung while connecting or while logging in. A first answer that the mailbox is in use is dropped without a trace before the second try. When the environment variable OMBREL_CHECK_TRACE is set, print both events, with the account's name, to standard error. Outcomes and standard output stay as they are.

When a check neither completes nor fails, `Finish` sets the kind to `Timeout`, sets the text to "Timeout" and cancels the check. At that moment `m_check` still holds its last status code and description, which show how far the dialogue got, but nothing reads them. The retry path has a similar gap. When the mailbox is in use for the first time, the slot gets its `retryAt` tick and the loop moves on. The local `outcome`, with the server's own words in it, is discarded, so a run that waited and then succeeded looks merely slow.

The obvious alternative is to put the last status into `m_outcome.error`. I reject it because the header documents that text as "Timeout" for this kind, and the text, JSON and status bar formats all carry it. A separate line on standard error leaves those results untouched. I also don't want it on by default, because the program may run under a status bar or a script where unexpected output is a nuisance. `OMBREL_CHECK_TRACE`, read through the platform's `Environment`, makes it opt-in: any non-empty value turns it on, including "0".

Take an account named Work whose server goes silent after the user name is sent. Today the outcome is "Timeout" and nothing more. With the variable set, the outcome is the same and standard error also gets "Work: stalled after status 101 (Sending Username)". If the first answer for Work is "[IN-USE] maildrop locked" and a wait second is 1000 ms, today nothing is written before the second try. With the variable set, the line is "Work: mailbox in use, next try in 2000 ms: [IN-USE] maildrop locked". I print milliseconds because `WaitSecondMs` can be shorter in test builds, so a fixed "2 s" would be wrong there.

A check can also stall before it has reported anything, probably while it waits for a sign-in token. Its status code is then still the initial 0 with an empty description, so I test `LastEvent` against `LastEventNone` and say that it stalled before its first report. Account names and server replies can hold control characters that would steer a terminal, so the whole line goes through `Printable`, the same cleaning the text output has. That function is defined further down in the unnamed namespace, so a declaration ahead of the new helper is enough. Neither message includes the password or a token: one carries the status text, the other the server's reply.

The wait moves into a local `waitMs`, so the printed number and the one added to `TickCount` cannot differ; the retry timing is unchanged. A test should capture standard error with the variable set in the fake platform and pin the stalled line with its status, the stall before any report, and the in-use line. It should also check that nothing is written when the variable is unset, and that the outcomes are equal in both cases.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+std::string Printable(const std::string& text);  // defined with the formatters below
+
+// Writes one line about an account's check to standard error when the
+// environment variable OMBREL_CHECK_TRACE is set (to any non-empty value).
+// For what the outcomes do not tell; standard output holds only the results.
+void Trace(const std::string& account, const std::string& text) {
+    if (GetPlatform().Environment("OMBREL_CHECK_TRACE").empty()) return;
+    const std::string line = Printable(account + ": " + text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // One running check of one account: started on construction, then polled
 // after events were processed until it has ended.
@@ -80,6 +91,12 @@
         } else {
             m_outcome.kind = Outcome::Timeout;
             m_outcome.error = "Timeout";
+            // The outcome does not say where the check hung; the trace does.
+            Trace(m_outcome.name,
+                  m_check.LastEvent() == MMailCheck::LastEventNone
+                      ? std::string("stalled before its first report")
+                      : "stalled after status " + std::to_string(m_check.Status()) + " (" +
+                            m_check.StatusDescription() + ")");
             m_check.Cancel();
         }
         return m_outcome;
@@ -203,7 +220,11 @@
                 // Another session holds the mailbox: it usually lets go in a
                 // moment. The slot, the server and the login stay taken meanwhile.
                 slot.retried = true;
-                slot.retryAt = platform.TickCount() + std::int64_t{InUseRetrySeconds} * WaitSecondMs();
+                const std::int64_t waitMs = std::int64_t{InUseRetrySeconds} * WaitSecondMs();
+                slot.retryAt = platform.TickCount() + waitMs;
+                // This first answer reaches no outcome: only the trace tells of it.
+                Trace(outcome.name, "mailbox in use, next try in " + std::to_string(waitMs) +
+                                        " ms: " + outcome.error);
                 continue;
             }
             outcomes[slot.index] = std::move(outcome);
